ComposeSettingName can return FALSE and leave the caller's buffer holding part of a name, or text with no terminating zero when the name is too long. Nothing but the return value tells such a buffer from a finished name. What a scope means is also spread out: one function decides how its name looks, another whether its reads fall back to "Default.". Please rework the composition so that a failed call leaves an empty string, and so that each scope is described in one place. Every name that can be formed today must stay exactly as it is, because stored values depend on it.

ComposeSettingName builds a name in the caller's buffer by calling SnAppend repeatedly with a shared position `at`. Each SnAppend answers TRUE or FALSE, and each call has to be tested. The function as a whole answers FALSE as soon as one step fails. What it does not do is clean up, so the buffer keeps whatever the earlier steps wrote.

There are two kinds of leftover. The milder one is a terminated fragment. With configuration id "B02", head 1, an empty monitor id and base "X", the present code appends "B02" and "." before it looks at `state->MonitorId[head][0]`. It then returns FALSE with "B02." in `name`, which looks like a plausible prefix.

The worse leftover comes from a name that is too long. SnAppend writes characters until `*at + 1 >= SETTING_NAME_CHARS` and then returns without writing a zero. For a plain base of 128 characters it fills positions 0 to 126 and leaves position 127 as it was. The zero that ComposeSettingName put at position 0 has been overwritten by then, so the buffer may have no terminator at all. The comment in SnAppend already warns that the buffer must not be used as a name.

The read and write helpers in this file test the result before they touch the name, so I see no wrong registry access from this today. But ComposeSettingName takes a buffer that belongs to its caller, and a warning inside a private helper is weak protection for that caller. An empty string on failure is a simple promise that holds even if someone looks at the buffer afterwards.

The second problem is where the scopes are described. ComposeSettingName has a chain of comparisons for plain, monitor, TV-set and configuration. SnReadScoped has its own comparison, which says that only configuration and TV-set reads try the "Default." name. Whoever changes a scope has to find both, and the compiler says nothing if one of them is forgotten.

The narrowest remedy would be to set `name[0] = 0` before each `return FALSE` in the composer. That is one more thing to remember on every exit, and it leaves the chain and the second comparison untouched. I prefer to move the failure into the object being built. A small SN_NAME record holds the text, the position and a `Failed` flag. SnFail empties the text and sets the flag, and SnAdd does nothing once the flag is set.

With a sticky failure the parts can be added one after another without a test after each, and the result is read once at the end as `!built.Failed`. The limit stays the same: SnAdd keeps the comparison `name->At + 1 >= SETTING_NAME_CHARS`, so a name of 127 characters still fits and one of 128 still fails. The difference is that the 128-character base now leaves an empty string.

The ids deserve their own helper. Both the configuration id and the monitor id are copied as three characters into a zeroed array of four, and both count as not established when the first character is zero. SnAddId does this once for both. I let it take a `const void*`, because the present code only ever hands these fields to memcpy or compares an element with zero, and I have no reason to depend on more than that.

For the scopes I use a table with one row each. A row says whether the name starts with the board part, whether a failed read falls back to "Default.", and which routine adds what stands between the board part and the base. Plain has no board part and no routine, configuration has only the board part, and monitor and TV-set each have a routine. SnFindScope returns the row, or null for an unknown scope. Stored-value requests pass a scope on to these reads and writes after a cast to LONG, so an unknown number has to keep failing cleanly, and it does.

The order of the checks needs some care. The plain scope must still work without a Hal, so ComposeSettingName touches `extension->Hal` only when the rule has a board part. The monitor routine reads `extension->Hal->MonitorId`, which is safe because its rule has the board part and the null check therefore comes first. It rejects a head above 1 before it indexes the array, as the present condition does.

Successful names do not move. In the monitor scope with "B02", head 1 and "M07", base "X" gives "B02.1.M07.X" before and after. In the TV-set scope with fallback and `Settings.Value[21]` equal to 0, it gives "Default.PAL.Set0.X" before and after. In the monitor case with the empty monitor id, the return value is still FALSE, but `name` is now empty instead of "B02.".

I deliberately keep one oddity. A direct call for the monitor scope with `fallback` set forms a name such as "Default.1.M07.X", although SnReadScoped never asks for it. The flag `FallbackOnRead` therefore steers only the second attempt of a read and does not restrict the composer. Refusing that combination would be a change of result that nobody needs here. Writes ignore the flag as well, and I say so at SnWriteScoped because the table might suggest otherwise.

In SnReadScoped only the fallback test changes: it asks the rule instead of naming two scopes. A missing rule returns FALSE, which is what an unknown scope gets now. The second attempt still composes into the same buffer, and that is sound because ComposeSettingName starts every name from position 0.

A test should pin down the exact text for each scope, with and without fallback, and the boundary at 127 and 128 characters. It should also check that the buffer is empty after each kind of failure: a missing Hal, an empty configuration id without fallback, a head of 2, an empty monitor id, an unknown scope and a base that is too long. Filling the buffer with a nonzero pattern first makes a missing terminator show up. Finally, it should confirm that a configuration read tries "Default." after a miss and that a monitor read does not.

@@ -1,23 +1,51 @@
 // Registry names of the settings' scopes (plain, board configuration, monitor, TV parameter set)
 // and the single-value reads and writes under them, with the copy routines the port driver
-// calls back.
+// calls back. What a scope puts before a value's name, and whether its reads fall back to the
+// "Default." name, is described by its row in kScopeRules.
 #include <cstring>
 
 #include "settings.h"
 
 namespace {
 
-// Appends `text` at `*at`; false when it would not fit with its terminating zero.
-BOOLEAN SnAppend(WCHAR* name, ULONG* at, const WCHAR* text) {
+// A registry name being built in a buffer of SETTING_NAME_CHARS characters. The first part that
+// cannot be added empties the text and sets `Failed`; later parts then change nothing, so a
+// failed name is always the empty string and never a fragment.
+typedef struct _SN_NAME {
+  WCHAR* Text;
+  ULONG At;  // where the next character goes
+  BOOLEAN Failed;
+} SN_NAME;
+
+void SnFail(SN_NAME* name) {
+  name->Text[0] = 0;
+  name->Failed = TRUE;
+}
+
+// Adds `text`; the name fails when it would not fit with its terminating zero.
+void SnAdd(SN_NAME* name, const WCHAR* text) {
+  if (name->Failed) return;
   for (; *text != 0; ++text) {
-    // One place stays reserved for the zero, so a name holds at most 127 characters. When this
-    // fails, the part already copied has no new terminator, and the buffer must not be used as a
-    // name.
-    if (*at + 1 >= SETTING_NAME_CHARS) return FALSE;
-    name[(*at)++] = *text;
-  }
-  name[*at] = 0;
-  return TRUE;
+    // One place stays reserved for the zero, so a name holds at most 127 characters.
+    if (name->At + 1 >= SETTING_NAME_CHARS) {
+      SnFail(name);
+      return;
+    }
+    name->Text[name->At++] = *text;
+  }
+  name->Text[name->At] = 0;
+}
+
+// Adds a board's or monitor's id. An empty id is not established yet and fails the name.
+void SnAddId(SN_NAME* name, const void* id) {
+  // Three characters copied into a zeroed array of four are terminated whatever the source holds.
+  WCHAR text[4] = {};
+  std::memcpy(text, id, sizeof(WCHAR) * 3);
+  if (text[0] == 0) {
+    SnFail(name);
+    return;
+  }
+  SnAdd(name, text);
 }
 
 // A row value is exactly 4 bytes (`length` 0); other reads copy up to `length` bytes.
@@ -40,14 +68,61 @@
                                         const_cast<void*>(data), length) == NO_ERROR;
 }
 
+// Adds what a scope puts between the board part and the base. Called only with a Hal present.
+typedef void (*SN_SCOPE_PART)(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG head, SN_NAME* name);
+
+void SnAddMonitorPart(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG head, SN_NAME* name) {
+  // The limit on head guards the id array and keeps the digit below to a single character.
+  if (head > 1) {
+    SnFail(name);
+    return;
+  }
+  const WCHAR digit[3] = {static_cast<WCHAR>('0' + head), '.', 0};
+  SnAdd(name, digit);
+  // EstablishMonitorId has to run for the head first; until then its monitor names cannot be
+  // formed.
+  SnAddId(name, extension->Hal->MonitorId[head]);
+  SnAdd(name, WSTR("."));
+}
+
+void SnAddTvSetPart(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG, SN_NAME* name) {
+  // The TV standard comes from "User.NTSC"; this board's encoder keeps parameter set 0. The
+  // standard is looked up anew on each call, so a change of that setting makes later TV-set reads
+  // and writes use the other group of names.
+  const BOOLEAN ntsc = extension->Settings.Value[21] != 0;
+  SnAdd(name, ntsc ? WSTR("NTSC.") : WSTR("PAL."));
+  SnAdd(name, WSTR("Set0."));
+}
+
+typedef struct _SN_SCOPE_RULE {
+  LONG Scope;
+  BOOLEAN BoardPart;       // starts with the configuration id, or "Default" in its place
+  BOOLEAN FallbackOnRead;  // a failed read is tried again under the "Default." name
+  SN_SCOPE_PART Part;      // null when the base follows directly
+} SN_SCOPE_RULE;
+
+const SN_SCOPE_RULE kScopeRules[] = {
+    {SettingScopePlain, FALSE, FALSE, nullptr},
+    {SettingScopeConfiguration, TRUE, TRUE, nullptr},
+    {SettingScopeMonitor, TRUE, FALSE, SnAddMonitorPart},
+    {SettingScopeTvSet, TRUE, TRUE, SnAddTvSetPart},
+};
+
+// The scope's rule, or null for an unknown scope.
+const SN_SCOPE_RULE* SnFindScope(LONG scope) {
+  for (const SN_SCOPE_RULE& rule : kScopeRules)
+    if (rule.Scope == scope) return &rule;
+  return nullptr;
+}
+
 BOOLEAN SnReadScoped(PVIDEO_PRIV_DEVICE_EXTENSION extension, LONG scope, ULONG head,
                      const WCHAR* base, PVOID out, ULONG length) {
   WCHAR name[SETTING_NAME_CHARS];
   if (ComposeSettingName(extension, scope, head, base, FALSE, name) &&
       SnRead(extension, name, out, length))
     return TRUE;
-  // Configuration and TV-set values fall back to the "Default." name on a failed read.
-  if (scope != SettingScopeConfiguration && scope != SettingScopeTvSet) return FALSE;
+  const SN_SCOPE_RULE* rule = SnFindScope(scope);
+  if (rule == nullptr || !rule->FallbackOnRead) return FALSE;
   // The same buffer is composed afresh for the second attempt. This attempt also serves a
   // configuration id that is still empty, for which the first name could not be formed.
   return ComposeSettingName(extension, scope, head, base, TRUE, name) &&
@@ -55,7 +130,7 @@
 }
 
 // Writes go to the specific name only and have no "Default." fallback, so they fail as long as a
-// scope that needs the configuration id has none.
+// scope that needs the configuration id has none. A rule's FallbackOnRead does not matter here.
 BOOLEAN SnWriteScoped(PVIDEO_PRIV_DEVICE_EXTENSION extension, LONG scope, ULONG head,
                       const WCHAR* base, const void* data, ULONG length) {
   WCHAR name[SETTING_NAME_CHARS];
@@ -100,47 +175,30 @@
   return NO_ERROR;
 }
 
-// Builds the name from left to right, with `at` as the shared write position. With configuration
+// Builds the name from left to right as the scope's rule says: board part, scope part, base. When
+// that is not possible, the answer is false and `name` is the empty string. With configuration
 // id "B02", head 1 and monitor id "M07", a base of "X" becomes "B02.1.M07.X" in the monitor scope
 // and "B02.X" in the configuration scope; with fallback the latter is "Default.X". The plain scope
 // is the base alone and needs no Hal.
 BOOLEAN ComposeSettingName(PVIDEO_PRIV_DEVICE_EXTENSION extension, LONG scope, ULONG head,
                            const WCHAR* base, BOOLEAN fallback, WCHAR* name) {
-  ULONG at = 0;
+  SN_NAME built = {name, 0, FALSE};
   name[0] = 0;
-  if (scope == SettingScopePlain) return SnAppend(name, &at, base);
-  PHAL state = extension->Hal;
-  if (state == nullptr) return FALSE;
-  WCHAR id[4] = {};
-  // Three characters copied into a zeroed array of four are terminated whatever the source holds.
-  std::memcpy(id, state->ConfigurationId, sizeof(WCHAR) * 3);
-  // Before the board's id is established only the "Default." names can be formed.
-  if (id[0] == 0 && !fallback) return FALSE;
-  if (!SnAppend(name, &at, fallback ? WSTR("Default") : id) || !SnAppend(name, &at, WSTR(".")))
-    return FALSE;
-  if (scope == SettingScopeMonitor) {
-    // EstablishMonitorId has to run for the head first; until then its monitor names cannot be
-    // formed. The limit on head also keeps the digit below to a single character.
-    if (head > 1 || state->MonitorId[head][0] == 0) return FALSE;
-    WCHAR digit[3] = {static_cast<WCHAR>('0' + head), '.', 0};
-    WCHAR monitor[4] = {};
-    std::memcpy(monitor, state->MonitorId[head], sizeof(WCHAR) * 3);
-    if (!SnAppend(name, &at, digit) || !SnAppend(name, &at, monitor) ||
-        !SnAppend(name, &at, WSTR(".")))
-      return FALSE;
-  } else if (scope == SettingScopeTvSet) {
-    // The TV standard comes from "User.NTSC"; this board's encoder keeps parameter set 0.
-    const BOOLEAN ntsc = extension->Settings.Value[21] != 0;
-    // The standard is looked up anew on each call, so a change of that setting makes later TV-set
-    // reads and writes use the other group of names.
-    if (!SnAppend(name, &at, ntsc ? WSTR("NTSC.") : WSTR("PAL.")) ||
-        !SnAppend(name, &at, WSTR("Set0.")))
-      return FALSE;
-  } else if (scope != SettingScopeConfiguration) {
-    // An unknown scope fails here; otherwise it would pass for a configuration name.
-    return FALSE;
-  }
-  return SnAppend(name, &at, base);
+  const SN_SCOPE_RULE* rule = SnFindScope(scope);
+  if (rule == nullptr) return FALSE;
+  if (rule->BoardPart) {
+    PHAL state = extension->Hal;
+    if (state == nullptr) return FALSE;
+    // Before the board's id is established only the "Default." names can be formed.
+    if (fallback)
+      SnAdd(&built, WSTR("Default"));
+    else
+      SnAddId(&built, state->ConfigurationId);
+    SnAdd(&built, WSTR("."));
+  }
+  if (rule->Part != nullptr) rule->Part(extension, head, &built);
+  SnAdd(&built, base);
+  return !built.Failed;
 }
 
 BOOLEAN RegReadSettingRow(PVIDEO_PRIV_DEVICE_EXTENSION extension, LONG scope, ULONG head,
